The update panel paints its installed build and live manifest values, so a user cannot select or copy them. Anyone asked which build they run has to retype a version and a build number by hand, and mistakes there are easy. Pressing Ctrl+C while the panel is open should put what it reports on the clipboard as plain text: the status line, the two labelled build values and the release notes, worded as the panel words them. The panel stays open afterwards. If the copy fails, the user should hear a warning sound.

The two fact boxes of the panel exist only as pixels. drawPanel hands the labels INSTALLED BUILD and LIVE MANIFEST to drawText, and then does the same with the results of panelInstalledValue and panelManifestValue. There is no edit control or other child behind those calls, so nothing there can be selected. The version and the build number are exactly what someone needs when reporting a problem, and today they have to be read off the panel and typed again.

The key handling offers no help either. Around the place that matters, WM_KEYDOWN compares wParam with VK_RETURN and, just before that, has a branch that records UpdateChoice::Close. Ctrl+C arrives with wParam equal to 'C', matches neither, and probably ends in the default window procedure, which does nothing useful with it. It is also an odd difference from the fallback: when the panel cannot be created, the caller shows a message box, and a standard Windows message box already copies its text on Ctrl+C.

I follow that convention instead of adding a button. A fourth button would need room in the layout and a new hit area, and the hit areas are resolved by panelElementAt, which belongs to another file. A key needs neither. Replacing the painted values with read-only edit controls would allow selection, but it would bring child windows, focus and their own painting into a panel that draws everything itself. That is far too much for this purpose.

The text should say what the panel says, so panelClipboardText builds it from the existing rule functions: panelStatusLine, panelInstalledValue, panelManifestValue and panelNotesText. The two labels are literals inside drawPanel at the moment. I move them into kInstalledLabel and kManifestLabel and use those in both places, so the painted label and the copied label cannot drift apart. drawText takes a std::u16string by const reference, so a char16_t pointer converts just as the literal does, and the painted result stays the same.

Take an installed version 3.0.0 with build 20261121. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the second line of the copied text reads "INSTALLED BUILD: v3.0.0  (20261121)". If the check failed, the third line reads "LIVE MANIFEST: NO ANSWER", because panelManifestValue already words that case. A blank line then separates the facts from the notes. Line ends are CR LF, which is what CF_UNICODETEXT calls for.

Ownership of the memory block is the part that needs care. SetClipboardData takes over the GlobalAlloc block only when it succeeds; in every other case the block is still ours. copyToClipboard therefore keeps a handedOver flag and calls GlobalFree when it is false. That covers a failed lock, a clipboard held open by another program, and a refusal by EmptyClipboard or SetClipboardData. The block is filled before OpenClipboard, so the clipboard is held only briefly. The data is supplied at once and not by delayed rendering, so it remains available after the panel's window is destroyed.

A silent failure would be misleading, since the user would paste whatever was copied earlier and might not notice. The function returns a bool, and the key handler calls MessageBeep with MB_ICONWARNING when it is false. The handler neither calls choose nor sets done, so the panel stays open. A plain C without Ctrl does not match the new condition, and the Enter branch keeps its test and its choice. Holding Ctrl+C down repeats the copy with the same text, which is harmless.

A test should open the panel with known facts, send 'C' while Ctrl is held in the thread's key state, and then close the panel. It should compare the CF_UNICODETEXT content with the expected lines, once for a successful check and once for CheckFailed. It should also confirm that the copy does not end the panel and that the later key still decides the choice. Sending 'C' without Ctrl should leave the clipboard unchanged.

@@ -3,6 +3,9 @@
 #include "update/update_panel_win.h"
 
 #include <gdiplus.h>
+
+#include <cstring>
+#include <string>
 
 #include "editor/back_buffer_win.h"
 #include "editor/ui_scale_win.h"
@@ -61,6 +64,42 @@
     DestroyWindow(window);
 }
 
+// Captions of the two fact boxes, shared by the painted panel and the copied text.
+constexpr const char16_t* kInstalledLabel = u"INSTALLED BUILD";
+constexpr const char16_t* kManifestLabel = u"LIVE MANIFEST";
+
+// What the panel reports, as plain text in the panel's own wording.
+std::u16string panelClipboardText(const UpdatePanelRecord& record) {
+    const ReleaseFacts& facts = record.info;
+    std::u16string text = panelStatusLine(facts.productName, record.state);
+    text += u"\r\n";
+    text += kInstalledLabel;
+    text += u": " + panelInstalledValue(facts) + u"\r\n";
+    text += kManifestLabel;
+    text += u": " + panelManifestValue(facts, record.state) + u"\r\n\r\n";
+    text += panelNotesText(facts, record.state);
+    return text;
+}
+
+// False when memory or the clipboard is refused, for example while another program holds it open.
+bool copyToClipboard(HWND window, const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);  // with the closing zero
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool handedOver = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once SetClipboardData has accepted it.
+    if (!handedOver) GlobalFree(block);
+    return handedOver;
+}
+
 struct ButtonLook {
     uint32_t fill, outline;
 };
@@ -104,8 +143,8 @@
         fillRect(g, 0xFF0D1118u, box);
         strokeRect(g, 0xFF222B3Au, 1.f, box);
     }
-    drawText(g, u"INSTALLED BUILD", label, 0xFF7E8A98u, {30, 94, 200, 14}, TextLayout::Left);
-    drawText(g, u"LIVE MANIFEST", label, 0xFF7E8A98u, {266, 94, 200, 14}, TextLayout::Left);
+    drawText(g, kInstalledLabel, label, 0xFF7E8A98u, {30, 94, 200, 14}, TextLayout::Left);
+    drawText(g, kManifestLabel, label, 0xFF7E8A98u, {266, 94, 200, 14}, TextLayout::Left);
     drawText(g, panelInstalledValue(facts), value, 0xFFECF0F5u, {30, 110, 204, 20}, TextLayout::Left);
     drawText(g, panelManifestValue(facts, record.state), value, status, {266, 110, 204, 20}, TextLayout::Left);
 
@@ -205,6 +244,11 @@
                 choose(window, *record, UpdateChoice::Close);
                 return 0;
             }
+            // Ctrl+C copies the report, as in a system message box; the panel stays open.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                if (!copyToClipboard(window, panelClipboardText(*record))) MessageBeep(MB_ICONWARNING);
+                return 0;
+            }
             if (wParam == VK_RETURN) {
                 choose(window, *record, primaryChoice(*record));
                 return 0;
